The opening-stock tests work with one warehouse only. Every note they save goes into S1, although the fixture also sets up a second warehouse, S2 (code 02, 门市). A program that always posted to, showed or printed S1 would pass them all.

Please cover notes in the second warehouse as well: audit, un-audit, the below-zero refusal and its allowance, red reversal, saving and edit-saving, opening through the picker, and the default printout. Where stock moves, the tests should also show that the other warehouse keeps what it holds. Existing checks must stay.

The fixture inserts two warehouses, S1 with code 01 and name 总仓, and S2 with code 02 and name 门市. Its `saveNew` takes the warehouse code as a last argument that defaults to "01", and `stock` takes a warehouse number that defaults to "S1". The calls in the lines I am about to touch all leave those defaults alone, so the warehouse is effectively a constant in these tests.

That matters because the warehouse is half of what an opening-stock note says: which goods, and where they lie. In the tabled test, the note is saved with the default code and the result is read with `stock("G1")`, which looks at S1. If the posting ignored the note's warehouse and always wrote to S1, each row would still see the figure it expects.

The table is the natural place to start, because its rows already describe an operation sequence and the state afterwards. I add one trailing member to `Case`, `second`, which defaults to false. The existing rows then stay as they are, and a row opts into the second warehouse by ending in `true`. This is the same device as the fixture's `Line`, whose last member also has a default.

The alternative is a separate test that repeats the switch over `Op` for S2. That would duplicate the loop's setup and its flag and message checks, and the two copies could drift apart. Putting a warehouse number in every row would touch seven rows that mean the same as before, so a defaulted member is the smaller step.

The single stock check becomes two. The loop picks the note's own warehouse and the other one, expects `c.stock` in the first, and expects the other to be untouched. Since `hold` puts goods into S1 only, the other warehouse must show `c.heldQty` when the note is in S2, and 0 when the note is in S1. The existing rows therefore gain a check too: none of their postings may leak into S2.

Take a plain audit into empty stock. Under the present lines the note of 10 at cost 5 is saved in S1, and the test expects 10 there. With the new row the note is saved under code 02, so `stock("G1", "S2")` must be 10 and `stock("G1", "S1")` must be 0, while the cost is 5 as before. A posting fixed to S1 would give 0 and 10 instead, and both stock checks would fail.

The cost price needs care. It sits on the goods, and the `P_UpdateCostPrice` call in the concurrency test passes no warehouse, so the average is probably taken over all warehouses. I don't want to pin that down from an inference. In the rows that hold goods in S1 while the note is in S2, I use 10 held at cost 5, the same cost as the note. The result is then 5 however the average is formed, and those rows stay about where the stock goes.

The below-zero rows start with nothing held. The step that takes six by hand updates every stock row of G1, so goods in S1 would lose six as well and blur the case. With S2 alone, 10 minus 6 leaves 4. The refused un-audit must keep 4 and say 该商品当前库存为4, and the allowed one must end at -6, exactly as the S1 rows expect.

Red reversal gets a test of its own, because the row for it ends in a cost I would have to reason about again. It holds 7 of G1 in S1 and saves a note of G1 and G2 in S2. After the audit, S2 must have 10 and 4 while S1 keeps 7 and 0. After the reversal, S2 must be back to 0 for both goods and S1 must still have 7. The red header must carry S2, and the window must show 门市.

Beside it I put a test with one note in each warehouse for the same goods. Saving the second note must not move stock by itself. Auditing it must give 10 in S1 and 4 in S2, and un-auditing it must empty S2 only. The flags of both notes are read as well, so the first one is known to be still audited. Both notes cost 5, which keeps the cost at 5 at every step.

For saving, the present check reads the lines' warehouses as `G1@S1,G2@S1`. Its comment promises that the lines take the header's warehouse, but with S1 alone a fixed value would satisfy it. I save the same two goods with code 02 first and expect S2 on the header and `G1@S2,G2@S2` on the lines. An edit-save of that note must leave both as they are. The query moves into a small local lambda, since three checks now need it, and the S1 expectation stays.

The order inside that test is important. The steps that follow work on `no`, the note the window currently shows, and compare the number counter with the value read after `no` is saved. Saving the S2 note before `no` leaves both conditions intact. That note is never audited there, so it adds no stock row to the two the test counts at its end.

In the picker test, the chosen note's number and goods are checked after the exact list of notes has been compared. I add the S2 note only after that comparison, so the list still holds one number. Opening the S1 note and then the S2 note in the same window must change 总仓 to 门市. That order also catches a window that leaves the previous warehouse name standing.

The printout gets a short test beside the existing one instead of a second print within it, because I would have to check whether `PrintedTexts` copes with being called twice on one window. A note in S2 must print 仓库：门市, and 仓库：总仓 must not appear. Together these cases pin down the warehouse from the typed code through the stored rows and the stock to the screen and the paper, and they need nothing beyond the helpers this file already uses.

@@ -50,6 +50,7 @@
         double stock, cost;
         Flags flags;
         const char* refusal; // part of the last message, or ""
+        bool second = false; // the note, and the stock after it, are S2's
     } cases[] = {
         {"audit into empty stock", 0, 0, {Audit}, false, 10, 5, {1, 0, 0}, ""},
         {"un-audit takes it out, cost back to before", 0, 0, {Audit, UnAudit}, false, 0, 2, {0, 0, 0}, ""},
@@ -59,6 +60,13 @@
         {"un-audit below zero refused", 0, 0, {Audit, SixGoneThenUnAudit}, false, 4, 5, {1, 0, 0},
          "该商品当前库存为4"},
         {"un-audit below zero allowed", 0, 0, {Audit, SixGoneThenUnAudit}, true, -6, 5, {0, 0, 0}, ""},
+        {"S2: audit into empty stock", 0, 0, {Audit}, false, 10, 5, {1, 0, 0}, "", true},
+        {"S2: un-audit takes it out, cost back to before", 0, 0, {Audit, UnAudit}, false, 0, 2, {0, 0, 0}, "", true},
+        {"S2: audit beside 10 held in S1", 10, 5, {Audit}, false, 10, 5, {1, 0, 0}, "", true},
+        {"S2: un-audit beside 10 held in S1", 10, 5, {Audit, UnAudit}, false, 0, 5, {0, 0, 0}, "", true},
+        {"S2: un-audit below zero refused", 0, 0, {Audit, SixGoneThenUnAudit}, false, 4, 5, {1, 0, 0},
+         "该商品当前库存为4", true},
+        {"S2: un-audit below zero allowed", 0, 0, {Audit, SixGoneThenUnAudit}, true, -6, 5, {0, 0, 0}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +79,7 @@
         Ctx.MinusStorage = c.minus;
         prompts->clear();
         auto* w = open();
-        const QString no = saveNew(w, {{"00001", 10, 5}});
+        const QString no = saveNew(w, {{"00001", 10, 5}}, c.second ? "02" : "01");
         ASSERT_FALSE(no.isEmpty());
         const auto gaps = BooksGaps(Db());
         for (Op op : c.ops) {
@@ -92,7 +100,11 @@
                 break;
             }
         }
-        EXPECT_DOUBLE_EQ(stock("G1"), c.stock);
+        const QString own = c.second ? "S2" : "S1";
+        const QString other = c.second ? "S1" : "S2";
+        EXPECT_DOUBLE_EQ(stock("G1", own), c.stock);
+        // The other warehouse keeps what it held (goods are held in S1 only).
+        EXPECT_DOUBLE_EQ(stock("G1", other), c.second ? c.heldQty : 0);
         EXPECT_DOUBLE_EQ(cost("G1"), c.cost);
         // The postings keep the stock with its notes (the six taken by hand aside).
         if (!c.ops.contains(SixGoneThenUnAudit))
@@ -145,6 +157,56 @@
         EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
 }
 
+// The reversal takes the goods back from the warehouse the note put them in;
+// what another warehouse holds of them stays.
+TEST_F(InitStoreTest, ARedNoteTakesTheStockBackFromItsSourcesWarehouse)
+{
+    hold("G1", 7, 5);
+    auto* w = open();
+    const QString no = saveNew(w, {{"00001", 10, 5}, {"00002", 4, 0.25}}, "02");
+    trigger(w, "bCheck");
+    EXPECT_DOUBLE_EQ(stock("G1", "S2"), 10);
+    EXPECT_DOUBLE_EQ(stock("G2", "S2"), 4);
+    EXPECT_DOUBLE_EQ(stock("G1", "S1"), 7);
+    EXPECT_DOUBLE_EQ(stock("G2", "S1"), 0);
+
+    prompts->answer(prompt::Answer::Yes);
+    orderMenu(w, "冲红");
+    const QString red = w->dbOrderNo->text();
+    ASSERT_NE(red, no);
+    EXPECT_EQ(Db().scalar("SELECT StoreNo FROM CKInitStore WHERE OrderNo = ?", {red}).toString(), "S2");
+    EXPECT_EQ(w->suidbStoreName->text(), "门市");
+    EXPECT_DOUBLE_EQ(stock("G1", "S2"), 0);
+    EXPECT_DOUBLE_EQ(stock("G2", "S2"), 0);
+    EXPECT_DOUBLE_EQ(stock("G1", "S1"), 7);
+    EXPECT_DOUBLE_EQ(stock("G2", "S1"), 0);
+}
+
+// One goods in a note of each warehouse, at one cost.
+TEST_F(InitStoreTest, NotesOfTwoWarehousesPostEachToItsOwn)
+{
+    auto* w = open();
+    const QString first = saveNew(w, {{"00001", 10, 5}});
+    trigger(w, "bCheck");
+    const QString second = saveNew(w, {{"00001", 4, 5}}, "02");
+    ASSERT_NE(second, first);
+    // Saving alone moves nothing.
+    EXPECT_DOUBLE_EQ(stock("G1", "S1"), 10);
+    EXPECT_DOUBLE_EQ(stock("G1", "S2"), 0);
+
+    trigger(w, "bCheck");
+    EXPECT_DOUBLE_EQ(stock("G1", "S1"), 10);
+    EXPECT_DOUBLE_EQ(stock("G1", "S2"), 4);
+    EXPECT_DOUBLE_EQ(cost("G1"), 5);
+
+    trigger(w, "bUnCheck");
+    EXPECT_DOUBLE_EQ(stock("G1", "S1"), 10);
+    EXPECT_DOUBLE_EQ(stock("G1", "S2"), 0);
+    EXPECT_DOUBLE_EQ(cost("G1"), 5);
+    EXPECT_EQ(flagsOf(first).check, 1);
+    EXPECT_EQ(flagsOf(second).check, 0);
+}
+
 // Two windows stand for two workstations that loaded the same note.
 // The opening stock is dated the server's today and stored so; an empty
 // window shows no date.
@@ -253,11 +315,27 @@
 
     // A blank line between goods is dropped; the lines take the header's warehouse.
     trigger(w, "bCancel");
+    const auto headerStore = [](const QString& number) {
+        return Db().scalar("SELECT StoreNo FROM CKInitStore WHERE OrderNo = ?", {number}).toString();
+    };
+    const auto lineStores = [](const QString& number) {
+        return Db().scalar("SELECT string_agg(GoodsNo || '@' || StoreNo, ',' ORDER BY SerialNo) FROM CKInitStoreDetail "
+                           "WHERE OrderNo = ?", {number}).toString();
+    };
+    const QString branch = saveNew(w, {{"00001", 2, 1}, {"00002", 3, 1, 2}}, "02");
+    EXPECT_EQ(headerStore(branch), "S2");
+    EXPECT_EQ(lineStores(branch), "G1@S2,G2@S2");
+    // An edit-save leaves the note in its warehouse.
+    trigger(w, "bEdit");
+    line(w, 0, "00001", 5, 1);
+    trigger(w, "bSave");
+    EXPECT_EQ(headerStore(branch), "S2");
+    EXPECT_EQ(lineStores(branch), "G1@S2,G2@S2");
+
     const QString no = saveNew(w, {{"00001", 2, 1}, {"00002", 3, 1, 2}});
     const int counter = Db().scalar("SELECT OrderNo FROM JBBill WHERE BillName = 'CKInitStore'").toInt();
-    EXPECT_EQ(Db().scalar("SELECT string_agg(GoodsNo || '@' || StoreNo, ',' ORDER BY SerialNo) FROM CKInitStoreDetail "
-                          "WHERE OrderNo = ?", {no}).toString(),
-              "G1@S1,G2@S1");
+    EXPECT_EQ(headerStore(no), "S1");
+    EXPECT_EQ(lineStores(no), "G1@S1,G2@S1");
 
     // Edit-save keeps the number and takes none.
     trigger(w, "bEdit");
@@ -348,6 +426,16 @@
     EXPECT_EQ(w->dbOrderNo->text(), recent);
     EXPECT_EQ(w->dtsDetail->value("GoodsName").toString(), "螺丝钉");
 
+    // Each note opens under the name of its own warehouse.
+    const QString branch = saveNew(w, {{"00003", 1, 1}}, "02");
+    show(w, recent);
+    EXPECT_EQ(w->dbOrderNo->text(), recent);
+    EXPECT_EQ(w->suidbStoreName->text(), "总仓");
+    show(w, branch);
+    EXPECT_EQ(w->dbOrderNo->text(), branch);
+    EXPECT_EQ(w->suidbStoreName->text(), "门市");
+    EXPECT_EQ(w->dtsDetail->value("GoodsName").toString(), "灯泡");
+
     // A drill-down opens the note it names.
     Ctx.OpenOrderNo = audited;
     auto* d = static_cast<TfrmInitStoreGoods*>(WindowCatalogue::create("frmInitStoreGoods"));
@@ -398,6 +486,20 @@
         EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " in " << shown.join('|').toStdString();
 }
 
+TEST_F(InitStoreTest, TheDefaultTemplatePrintsTheNotesOwnWarehouse)
+{
+    auto* w = open();
+    const QString no = saveNew(w, {{"00001", 10, 5}}, "02");
+    const QString report = Db().scalar("SELECT ReportNo FROM XTReport WHERE ModuleNo = 'frmInitStoreGoods' "
+                                       "AND IsDefault = 1").toString();
+    ASSERT_FALSE(report.isEmpty());
+    Ctx.PrintPrivew = true;
+    const QStringList shown = PrintedTexts(w->suitbPrint, "Pm" + report);
+    EXPECT_TRUE(shown.contains("单号：" + no)) << shown.join('|').toStdString();
+    EXPECT_TRUE(shown.contains(QString("仓库：门市"))) << shown.join('|').toStdString();
+    EXPECT_FALSE(shown.contains(QString("仓库：总仓"))) << shown.join('|').toStdString();
+}
+
 // Another workstation audits the note in a transaction still open when this
 // one audits: this audit waits on the row lock, then refuses; the stock moves once.
 TEST_F(InitStoreTest, AnAuditWaitingOnAnotherWorkstationsAuditIsRefused)
